When loads fail maxFailedLoads times in a row, the log says that loading waits for the next occasion. For interstitials that is untrue: an occasion that finds none loaded is skipped and starts nothing, so one outage can end interstitials.

Such an occasion should give stopped interstitial loading one new try, and another failure should not be logged as a fresh error. A successful load of either kind should also revive the other kind if it had given up. Rewarded requests keep their whole series of tries, but one repeated from its own failure callback should not start loading twice.

The failure branch of OnLoadAnswered sets the slot to Idle once failures reaches maxFailedLoads, and logs that loading waits for the next occasion. ShowRewardedVideo keeps that promise: when the slot is idle, it resets failuresInRow and calls Load. ShowInterstitial does not keep it. When nothing is loaded it logs "none loaded" and returns. After a long enough outage the interstitial slot therefore stays idle at every later occasion, even when loads would succeed again.

Take maxFailedLoads = 5 and failedLoads = 5. Loads 1 to 5 of the interstitial fail, failuresInRow becomes 5 and the slot goes idle. Load 6 would succeed, because OnLoadAnswered accepts any number greater than failedLoads. Today ShowInterstitial only writes its log line, so load 6 never starts from there, however many occasions follow. A rewarded request in the same situation does start load 6 of the rewarded video, but it does nothing for the interstitial slot.

The obvious remedy is to copy the rewarded block into ShowInterstitial, but I don't want the same generosity there. A rewarded request means that the player asked for the ad, so a whole series of tries is reasonable. Interstitial occasions come from the game's flow and are probably much more frequent. If each of them could open a new series, the retries would go on for most of an outage, which is what the comment about draining the battery wants to avoid. One try per occasion is enough to notice that the network is back.

The existing counter already supports a single try. If failuresInRow is left alone when loading restarts, the next failure raises it above maxFailedLoads, so the same comparison gives up again at once without scheduling a retry. A success resets it to 0, and later loads get their normal series back. I therefore need no extra field for the single try, only a rule about which restarts reset the counter and which keep it.

With failedLoads = 7 and the same limit of 5, the first occasion after giving up starts load 6. It fails, failuresInRow becomes 6, and the slot is idle again. The next occasion starts load 7, which fails with the counter at 7. The third occasion starts load 8, which succeeds because 8 is greater than 7, and the counter returns to 0. Each of these occasions is itself still skipped, since there was no ad ready when it came; the benefit goes to a later one.

That path would write an error for each failed try if the log call stayed as it is. The error is useful when a series ends, but repeating it at every interstitial occasion of an offline session adds nothing. A count above maxFailedLoads can only come from a single try, because a series stops exactly at the limit. So I log that case as information with its own text, and leave the existing error text for the end of a series.

ShowInterstitial alone is not quite enough. AdRequest returns early when a LocalAdsProvider has no interstitial loaded, so that caller never reaches the new try. The rewarded side has a similar trap if a screen offers its button only while a video is loaded, which is probable: the request that would restart loading then cannot be made. Both cases need something other than their own occasion to revive them.

A successful load is good evidence for that. If one kind loads, the network answers again, so the other kind deserves a restart if it had given up. I do this in the success branch of OnLoadAnswered, after the lock is released, and with a whole series, because here there is a concrete reason to expect success. In the first example, the interstitial's load 6 succeeds and the rewarded slot, also stopped after five failures, starts its own load 6. A rewarded request helps interstitials in the same way once its load succeeds.

These restarts come with three different rules, so I name the reasons in a small enum, RestartCause, and put the decision in one function, RestartLoads. A boolean for "reset the counter" would be shorter, but it would not express the second difference. A rewarded request may also start loading on a slot that has not loaded anything yet, as it does today, while the other two reasons must act only on a slot that gave up.

Idle alone cannot tell those situations apart, since a new Slot is also idle. The failure count can: a fresh slot has failuresInRow at 0, while a slot that gave up has at least 1. Slot::GaveUp combines the two. Without it, an interstitial occasion during startup would start a load ahead of the first loads that Init probably begins itself, and two loads of one kind would run together. I leave the rewarded behaviour before the first loads as it is.

Concurrency also matters now. Until now the rewarded restart was triggered by the request alone, but the success branch runs on the network's thread and can restart the same slot at the same moment. RestartLoads therefore checks the state and sets it to Loading under one lock, so the second caller finds the slot taken and returns. It releases the mutex before calling Load, because a network that answers at once would enter OnLoadAnswered from within the post and lock the mutex again.

This also corrects a small flaw in ShowRewardedVideo. It reads idle before it calls onFail and acts on that value afterwards. If the callback makes another rewarded request, the inner call starts a load, and then the outer call starts a second one because its copy still says idle. With the check made inside RestartLoads after the callback, the outer call sees Loading and does nothing. The order stays the same: "_NotLoaded" is delivered first and loading starts after it.

I considered letting an occasion also cut short a retry that is already waiting. That would need a way to cancel the pending retry or recognise it as stale, and it would change the timing that the retry settings describe. The slot is still Loading during that wait, so RestartLoads leaves it alone. The class comment in the header describes a stop that lasts until the next rewarded request; that sentence is now too narrow and should be widened separately.

Tests should drive a fake network. With five failed loads and a limit of five, an interstitial occasion should lead to a loaded interstitial, and then to a loaded rewarded video without any request. With seven failed loads, an occasion should cause exactly one more load and no retry after it. For requests, a failure callback that asks once more should raise RewardedLoadsStarted by 1, not 2. An interstitial occasion before the first loads should start nothing.

@@ -22,6 +22,15 @@
 enum class AdKind { Rewarded, Interstitial };
 
 std::string_view KindName(AdKind kind) { return kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial"; }
+
+AdKind OtherKind(AdKind kind) { return kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded; }
+
+// Why loading that stands still starts again; it decides how many tries that is worth.
+enum class RestartCause {
+  Request,      // the player asked for the ad: a whole series of tries, even before the first load
+  Occasion,     // an ad could have shown: a single try, as occasions may come often
+  NetworkBack,  // a load of the other kind succeeded: a whole series of tries
+};
 
 // A setting in seconds that must be positive and finite; anything else is reported and replaced.
 float CheckSeconds(const char* key, float value, float fallback) {
@@ -57,6 +66,10 @@
     State state = State::Idle;
     int32_t loadsStarted = 0;
     int32_t failuresInRow = 0;
+
+    // Loading stopped after its failures. A slot that has not begun to load is idle too, but
+    // without a failure.
+    bool GaveUp() const { return state == State::Idle && failuresInRow > 0; }
   };
 
   mutable std::mutex mutex;
@@ -114,6 +127,7 @@
 }
 
 void Load(const std::shared_ptr<Shared>& shared, AdKind kind);
+void RestartLoads(const std::shared_ptr<Shared>& shared, AdKind kind, RestartCause cause);
 
 // Network thread: the answer to load number `number`.
 void OnLoadAnswered(const std::shared_ptr<Shared>& shared, AdKind kind, int32_t number) {
@@ -124,16 +138,25 @@
     slot.failuresInRow = 0;
     lock.unlock();
     Logger().InfoF("{0} Loaded", KindName(kind));
+    // The network answers again, so the other kind need not wait for an occasion of its own.
+    RestartLoads(shared, OtherKind(kind), RestartCause::NetworkBack);
     return;
   }
   ++slot.failuresInRow;
   const int32_t failures = slot.failuresInRow;
   Logger().InfoF("{0} Load Failed", KindName(kind));
   if (failures >= shared->settings.maxFailedLoads) {
-    // Trying on would only drain the battery; the next occasion starts again.
+    // Trying on would only drain the battery; the next occasion starts again (RestartLoads).
     slot.state = Shared::State::Idle;
+    // A series ends exactly at the limit; only an occasion's single try gets beyond it.
+    const bool singleTry = failures > shared->settings.maxFailedLoads;
     lock.unlock();
-    Logger().ErrF("{0}: {1} loads failed in a row; loading waits for the next occasion", KindName(kind), failures);
+    if (singleTry) {
+      // The error was reported when the series ended; an outage need not repeat it at each occasion.
+      Logger().InfoF("{0}: the single try failed too; loading waits for the next occasion", KindName(kind));
+    } else {
+      Logger().ErrF("{0}: {1} loads failed in a row; loading waits for the next occasion", KindName(kind), failures);
+    }
     return;
   }
   const double delay = RetryDelaySeconds(failures, shared->settings.retrySeconds, shared->settings.maxRetrySeconds);
@@ -151,6 +174,22 @@
   lock.unlock();
   Logger().InfoF("{0} Start Load", KindName(kind));
   shared->Post(delay, [shared, kind, number] { OnLoadAnswered(shared, kind, number); });
+}
+
+// Any thread: starts loading `kind` again if it stands still; otherwise does nothing.
+void RestartLoads(const std::shared_ptr<Shared>& shared, AdKind kind, RestartCause cause) {
+  std::unique_lock lock(shared->mutex);
+  Shared::Slot& slot = shared->SlotOf(kind);
+  // Only a request may come before the first load; the others revive what gave up.
+  const bool standsStill = cause == RestartCause::Request ? slot.state == Shared::State::Idle : slot.GaveUp();
+  if (!standsStill) return;
+  // Taken under the same lock as the check: the frame loop and the network's thread may both
+  // come here, and one load is enough.
+  slot.state = Shared::State::Loading;
+  // An occasion keeps the count of failures, so that one more gives up again at once.
+  if (cause != RestartCause::Occasion) slot.failuresInRow = 0;
+  lock.unlock();  // a network that answers at once takes the lock within Load
+  Load(shared, kind);
 }
 
 // Network thread: the rewarded video's countdown ended.
@@ -237,6 +276,8 @@
   if (_shared->interstitial.state != Shared::State::Loaded) {
     lock.unlock();
     Logger().InfoF("Interstitial {0}: none loaded", tag);
+    // This occasion is lost, but if loading gave up, a later one may find an ad.
+    RestartLoads(_shared, AdKind::Interstitial, RestartCause::Occasion);
     return;
   }
   IAdScreen* screen = _screen();
@@ -262,19 +303,13 @@
 void LocalAdsProvider::ShowRewardedVideo(const std::string& tag, Success onSuccess, Failure onFail) {
   std::unique_lock lock(_shared->mutex);
   const bool loaded = _shared->rewarded.state == Shared::State::Loaded;
-  const bool idle = _shared->rewarded.state == Shared::State::Idle;
   lock.unlock();
   Logger().InfoF("Rewarded video Show : {0}", loaded ? "True" : "False");
   if (!loaded) {
     if (onFail) onFail("_NotLoaded");
-    // Loading gave up after its failures: this occasion starts it again.
-    if (idle) {
-      {
-        std::lock_guard restart(_shared->mutex);
-        _shared->rewarded.failuresInRow = 0;
-      }
-      Load(_shared, AdKind::Rewarded);
-    }
+    // If loading gave up after its failures, this request starts it again. The state is looked
+    // at only now: the callback may have made a request of its own, which started it already.
+    RestartLoads(_shared, AdKind::Rewarded, RestartCause::Request);
     return;
   }
   IAdScreen* screen = _screen();
